dropConnection identifies a request's connection by comparing the peer's address as text, and by the peer alone. A peer on a link-local IPv6 address whose remote_addr carries a zone, such as "fe80::1%eth0", is not found, so the drop fails although the connection is open. When one client port is connected to two local addresses of the server on the same port, the wrong connection can be shut down. Dropping should work for zoned peers and should hit the connection the request arrived on. What connectionsOnPort reports must stay the same.

dropConnection has to recover a socket that the HTTP library does not hand out. It asks connectionsOnPort for the connected sockets on req.local_port. It then shuts down the first one whose peerPort equals req.remote_port and whose peerHost equals req.remote_addr as a string. Both halves of that test have a weakness: the address is compared as text, and the local end counts only through its port.

The text comparison is the more visible problem. peerHost comes from hostOf, which passes sin6_addr to inet_ntop. That call sees the sixteen address bytes only, so it can never print a zone. The request's remote_addr is filled in by the library, probably through getnameinfo with numeric output, and that function appends the interface to a link-local address. The two texts then differ for the same peer, and the comparison cannot succeed.

Take a request with local_port 8080, remote_port 40000 and remote_addr "fe80::1%eth0". The scan produces an entry with peerHost "fe80::1" and peerPort 40000. The ports agree, but "fe80::1" is not equal to "fe80::1%eth0", so the loop runs out and dropConnection returns false. ReferenceServer then answers 500 with "the connection could not be dropped", while the caller wanted no answer at all.

The second weakness is the missing local address. A TCP connection is identified by both of its ends, and one client port may be connected to two destinations at once. If the server listens on every interface, a client at 127.0.0.1 port 40000 can hold one connection to 127.0.0.1 port 8080 and another to 127.0.0.2 port 8080. Both entries have peerHost "127.0.0.1" and peerPort 40000, so the present loop shuts down whichever the scan meets first. A request that arrived on the second connection can therefore kill the first. This is rare, but when it happens an unrelated exchange is broken and the intended one carries on.

The shortest repair would be to make hostOf print the zone as well. I do not want that, because hostOf also fills peerHost in the result of connectionsOnPort, and ConnectionDeadlines consumes that result. It may well use peerHost as part of a key or compare it with something else. Changing the text there to mend the matching here would spread the effect to a caller that has not asked for it.

Cutting the zone off remote_addr before comparing is another small option. It would find the peer in the example, but it discards the only thing that separates fe80::1 on one interface from fe80::1 on another. It would also still rely on two libraries spelling an address in the same way. I prefer to turn both sides into numbers and compare those, keeping the zone as an interface index.

So I introduce a small internal IpAddress with sixteen bytes and a scope. addressOf builds it from a socket address, and parseAddress builds it from the request's text. IPv4 is stored in its IPv4-mapped IPv6 form, so that a dual-stack socket and a plain IPv4 text for the same host give equal bytes. That form is used for comparison only and never reaches a caller.

For the zone, scopeOf first asks if_nametoindex, because the zone is normally an interface name, and then accepts a plain decimal index, which is how a zone is written when the interface has no name to give. A zone that is neither gives 0, which stands for no scope. hasAddress compares scopes only when both sides have one. That keeps a text without a zone matching a scoped socket, as it does now, and an interface that disappears during the request does not make the drop fail. The ports and the address bytes still have to agree in that case.

The local end cannot be added to ServedConnection, since that struct belongs to the header and this change should stay inside the implementation. Instead the descriptor walk becomes an internal connectedSockets, which returns each connected socket with both raw socket addresses. connectionsOnPort turns into a filter over that list with the same portOf comparison, and it builds the same three values in the same order. Its callers therefore get the entries they get today, including the peerHost without a zone. The cost is that the addresses of connected sockets on other ports are held for a moment as well; the system calls per descriptor do not change.

dropConnection then uses the same list directly. It requires the local port, the local address, the peer port and the peer address to agree before it calls shutdown. With the zoned example, and supposing that eth0 has index 2, parseAddress gives the bytes of fe80::1 with scope 2. The socket's sin6_scope_id is 2 too, so hasAddress holds and the connection is shut down. With the two loopback connections, a request whose local_addr is "127.0.0.2" skips the socket bound to 127.0.0.1 and reaches the right one, whatever the order of the scan.

A request may carry no readable local_addr, for example one that is built by hand. I leave the local address out of the test in that case and match on the local port alone, which is what happens today. The peer is different: without a readable remote_addr there is nothing sound to match, so dropConnection returns false at once. This also closes an odd corner, because portOf gives -1 and hostOf gives an empty text for Unix sockets. A request with both ports at -1 and an empty remote_addr would match such a socket at present.

The way the connection ends does not change. It is still shutdown with SHUT_RDWR and not close, for the reason the comment there gives: the descriptor stays with its owner, which fails to write the answer and closes it. Closing it here could let the number be reused while the library still holds it. The return value also keeps its meaning, true only when a matching socket is found and shutdown succeeds.

The comments need care along with the code. The summary at the top says that dropConnection picks by the peer, and the remark by the port filter says that the caller narrows by peer; neither would describe dropConnection any longer. The includes grow by net/if.h for if_nametoindex and by the standard headers for the array, the fixed-width integer, memcpy and optional.

A test should open two loopback connections from the same client port to 127.0.0.1 and 127.0.0.2 on one server port, drop the request on one of them, and check that only that one ends, once for each of the two. A second test can fill in a request by hand with the addresses of a real connected pair and an empty local_addr, and expect the drop to succeed. The zoned case needs an interface with a link-local address, so it should be skipped where none exists. It is also worth pinning that connectionsOnPort still reports the peer's plain address and port for an ordinary connection.

@@ -3,19 +3,25 @@
  * content type, base URL and loopback origin. It also finds and shuts down the socket behind a
  * request, and turns a form-encoded or multipart body into fields and files. Answers go through
  * sendJson, which serialises with dumpJson so invalid UTF-8 is replaced rather than thrown on.
- * connectionsOnPort walks the process's open descriptors, and dropConnection picks from them the
- * one whose peer matches the request. readPostBody reads the Content-Type through
+ * connectionsOnPort and dropConnection both walk the process's open descriptors; dropConnection
+ * picks the connection whose two ends match the request, comparing addresses as numbers and not as
+ * text, so an IPv6 zone does not hide a peer. readPostBody reads the Content-Type through
  * requestContentType, so it dispatches on the client's own header when a saved copy exists.
  */
 #include "HttpUtil.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Store.h"
 
@@ -72,6 +78,20 @@
 
 namespace {
 
+// A connected socket of the process, with both of its ends as the kernel reports them.
+struct ConnectedSocket {
+    int fd = -1;
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+};
+
+// An IP address in the one form addresses are compared in: IPv4 is held as its IPv4-mapped IPv6
+// address, so both spellings of the same host are equal.
+struct IpAddress {
+    std::array<std::uint8_t, 16> bytes{};
+    std::uint32_t scope = 0;  // the interface index of a zoned IPv6 address; 0 when there is none
+};
+
 // Gives -1 for families other than IPv4 and IPv6, such as Unix sockets.
 int portOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -94,11 +114,72 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<ServedConnection> connectionsOnPort(int localPort) {
+IpAddress mappedAddress(const in_addr& v4) {
+    IpAddress address;
+    address.bytes[10] = 0xff;
+    address.bytes[11] = 0xff;
+    std::memcpy(address.bytes.data() + 12, &v4, sizeof v4);
+    return address;
+}
+
+// Nothing for families other than IPv4 and IPv6.
+std::optional<IpAddress> addressOf(const sockaddr_storage& end) {
+    if (end.ss_family == AF_INET) {
+        return mappedAddress(reinterpret_cast<const sockaddr_in&>(end).sin_addr);
+    }
+    if (end.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+        IpAddress address;
+        std::memcpy(address.bytes.data(), &v6.sin6_addr, address.bytes.size());
+        address.scope = v6.sin6_scope_id;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The interface index a zone stands for. The zone is an interface name or, for an interface without
+// one, its decimal index; any other text gives 0, the same as no zone.
+std::uint32_t scopeOf(const std::string& zone) {
+    if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) {
+        return index;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Reads a numeric address such as "127.0.0.1", "::1" or "fe80::1%eth0"; nothing for any other text.
+std::optional<IpAddress> parseAddress(const std::string& text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return mappedAddress(v4);
+    }
+    const std::size_t percent = text.find('%');
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    IpAddress address;
+    std::memcpy(address.bytes.data(), &v6, address.bytes.size());
+    if (percent != std::string::npos) {
+        address.scope = scopeOf(text.substr(percent + 1));
+    }
+    return address;
+}
+
+// The scopes are compared only when both sides have one, so an address written without its zone
+// still matches.
+bool hasAddress(const sockaddr_storage& end, const IpAddress& expected) {
+    const auto actual = addressOf(end);
+    return actual && actual->bytes == expected.bytes &&
+           (actual->scope == 0 || expected.scope == 0 || actual->scope == expected.scope);
+}
+
+// Every connected socket among the process's descriptors, of any family.
+std::vector<ConnectedSocket> connectedSockets() {
     namespace fs = std::filesystem;
-    std::vector<ServedConnection> found;
+    std::vector<ConnectedSocket> found;
     std::error_code ec;
     // The error_code overloads keep a vanished descriptor or an unreadable directory from
     // throwing; any error ends the scan with what was found so far.
@@ -120,22 +201,40 @@
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
             continue;
         }
+        found.push_back({fd, local, peer});
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<ServedConnection> connectionsOnPort(int localPort) {
+    std::vector<ServedConnection> found;
+    for (const auto& connection : connectedSockets()) {
         // Matches on the local port only, so connections on any local address with that port are
-        // listed; the caller narrows by peer.
-        if (portOf(local) == localPort) {
-            found.push_back({fd, hostOf(peer), portOf(peer)});
+        // listed.
+        if (portOf(connection.local) == localPort) {
+            found.push_back({connection.fd, hostOf(connection.peer), portOf(connection.peer)});
         }
     }
     return found;
 }
 
 bool dropConnection(const httplib::Request& req) {
-    // Shutting the socket down (not closing it) leaves the descriptor to its owner, which then fails to
-    // write the answer and closes it.
-    for (const auto& connection : connectionsOnPort(req.local_port)) {
-        // The peer's host and port pick out one connection among those on the port; the first
-        // match is shut down.
-        if (connection.peerPort == req.remote_port && connection.peerHost == req.remote_addr) {
+    const auto peer = parseAddress(req.remote_addr);
+    if (!peer) {
+        return false;
+    }
+    // The local address tells apart two connections from the same client port to different addresses
+    // of this server. A request without a readable one is matched on the local port alone.
+    const auto local = parseAddress(req.local_addr);
+    for (const auto& connection : connectedSockets()) {
+        if (portOf(connection.local) != req.local_port || (local && !hasAddress(connection.local, *local))) {
+            continue;
+        }
+        if (portOf(connection.peer) == req.remote_port && hasAddress(connection.peer, *peer)) {
+            // Shutting the socket down (not closing it) leaves the descriptor to its owner, which then
+            // fails to write the answer and closes it.
             return ::shutdown(connection.fd, SHUT_RDWR) == 0;
         }
     }
